`nuvelkit classes` lists what the registry holds but never says whether a recorded library can still be used. An entry whose file was deleted looks like a good one, and `unregister` cannot clear it, because it has to load the library first.

Add `nuvelkit classes --check`. It should report recorded libraries that cannot be opened, are a different library, or no longer serve a recorded class, and exit with status 1 if there are any.

Add `nuvelkit unregister --stale` to drop entries whose file no longer exists. Neither switch combines with a NAME or LIB argument. Without the switches, output and statuses stay as they are.

The listing that `ListClasses` prints is a copy of the registry's text: for each entry the library name, the type library, the version, the identifier and the path, then a line per class. Nothing compares those strings with the file system. An entry that points at a deleted build folder prints just like one that works, and the command ends with status 0.

The other half of the problem is removal. `RunRegistration` loads each library and calls its own `DllUnregisterServer`, and a load failure is printed and counted as a failure. That suits a library that exists, because the library knows what it recorded. When the file is gone there is nothing to load, so the entry stays. The user would have to put some library back at a usable path, or change the JSON by hand.

Take an entry named `nuvset1` with the path `/opt/old/lib/libnuvset1.so`, where that file has been deleted. Today `nuvelkit classes` prints the entry and its classes and exits with 0. With `--check` the same lines go to standard output, standard error receives `error: nuvset1: the library file is gone: /opt/old/lib/libnuvset1.so`, and the status is 1. `nuvelkit unregister --stale` then prints `unregistered /opt/old/lib/libnuvset1.so from` followed by the registry file, and exits with 0.

I keep the check behind a switch rather than running it on every listing. Checking opens the recorded libraries, which is much more than reading a JSON file, and a script that reads the present listing should keep getting the same text and the same status. Problems go to standard error with the `error: ` prefix that this code already uses, so standard output under `--check` has the same format as without it.

The check goes from the cheapest test to the most expensive one. A path that is not absolute is reported first, since `FindLibraryFile` refuses such a path from the registry, and resolving it here would give a verdict that depends on the current folder. Next comes the missing file, which gets its own plain message. After that `LoadedLibrary::Open` decides, and its error text is passed on unchanged, so the check applies the same rules as a real load.

Opening is not enough by itself, because another library may now lie at the recorded path. `LoadedLibrary::name()` gives the kit library that the file is, or an empty name for none, so I compare it with the recorded name and stop there on a mismatch. If the names agree, each recorded class must be among `Classes()` with the same class name and class identifier. I compare the identifier through `ParseGuid`, so letter case and braces in the recorded text do not matter, and a malformed identifier matches nothing and is reported.

Path, load and name problems give one message per entry, because later tests make no sense after them. Class mismatches are collected, so a library that lost two recorded classes gives two messages. The loop goes through all entries before the status is decided. That way one broken library does not hide the state of the next, which is also how the registration loop treats its files.

For removal I use `RemoveRegistryEntry`, which the registry module already offers. It keeps the other entries, and its header describes writers as holding a lock and replacing the file atomically. I considered letting plain `unregister` fall back to it when a load fails, but that would turn an error users get today into a silent success. It would also act on files that exist and merely fail to load. A separate `--stale` switch makes the intention explicit.

What counts as gone has to be strict, since entries are deleted on that basis. `FileIsGone` asks `std::filesystem::status` with an error code and accepts only `file_type::not_found`. A folder that the user may not search gives a different file type, so its entry is kept. A link whose target was deleted counts as gone, because `status` follows links. A relative path is never judged gone, because the answer would change with the current folder; `--check` reports it, and `--stale` leaves it alone.

Removal goes by entry name after a separate read. If another process registers the same library again at a new path between the read and the removal, the new entry is lost. I accept that: the window is short, registering again restores the entry, and closing it would need a conditional removal in the registry module. A failed removal prints the module's message, is counted, and leads to status 1 after the other stale entries have been tried.

Both new paths need the registry's file together with its entries. `CheckRegistry` reads the entries and throws them away, while `ListClasses` repeats the same two calls with its own error report. I replace both with `LoadRegistry`, which returns a `RegistryContents`. Its failure goes through `Fail(kExitFailed, error)`, as in `CheckRegistry`. For the listing nothing changes either, because `kExitFailed` is 1 and `Fail` writes the same `error: ` line to standard error. `RunRegistration` takes only the `file` member.

Some smaller behaviour needs settling. On an empty registry, `classes --check` gives the existing message and status 0, since there is nothing to be wrong. `unregister --stale` with nothing to remove says so on standard output and exits with 0. `--quiet` suppresses that line and the success lines of removal, in keeping with how the success lines of registration probably behave.

Combining a switch with names would be ambiguous: `classes NAME` describes a built-in class rather than a registry entry, and `unregister LIB --stale` could mean either operation. CLI11's `excludes` lets the parser refuse both combinations before a callback runs. I expect the program to turn that parse error into its usage status 2, as it should for other bad usage, but that has to be confirmed in the main function.

Tests should pin the listing with and without `--check` for a healthy registry, where standard output is the same and the status is 0. A registry that names a missing file should give status 1 and the `gone` message under `--check`. After `unregister --stale` that entry should be absent while an entry whose file exists remains. Further cases worth having are a library file recorded under the other library's name, a recorded class identifier that was altered, and a relative path that `--stale` keeps. A damaged registry should still end all of these commands with status 1 and its reason.

@@ -1,5 +1,6 @@
 // nuvelkit register / unregister / classes: a library's own self-registration, called
-// through its exports as an installer would, and the list of what the registry holds.
+// through its exports as an installer would, the list of what the registry holds, and the
+// check and removal of entries whose library can no longer be used.
 #include "tools/class_listing.h"
 #include "tools/cli.h"
 #include "tools/commands.h"
@@ -10,10 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nk::tools {
@@ -44,15 +48,52 @@
     return files;
 }
 
-// Refuses a damaged registry before a library is asked to change it, with the reason;
-// returns the registry's file.
-std::filesystem::path CheckRegistry() {
+// The registry's file and the library entries it holds.
+struct RegistryContents {
+    std::filesystem::path file;
+    std::vector<RegisteredLibrary> libraries;
+};
+
+// Reads the registry before anything is listed or changed; a damaged one is refused with the
+// reason.
+RegistryContents LoadRegistry() {
     std::string error;
     std::optional<std::filesystem::path> file = RegistryPath(&error);
-    // The registry's contents are read only to prove they can be parsed and are then discarded; an
-    // unknown registry location or an unreadable file ends the command with kExitFailed.
-    if (!file || !ReadRegistry(*file, error)) Fail(kExitFailed, error);
-    return *file;
+    std::optional<std::vector<RegisteredLibrary>> libs;
+    // libs stays empty when the path is unknown, so an unknown registry location and an unreadable
+    // file both end the command with kExitFailed and the message of the call that failed.
+    if (file) libs = ReadRegistry(*file, error);
+    if (!libs) Fail(kExitFailed, error);
+    return {*file, std::move(*libs)};
+}
+
+// Whether a recorded library file certainly does not exist. A file that cannot be examined, or a
+// relative path (another file in every folder), is not called gone.
+bool FileIsGone(const std::filesystem::path& file) {
+    std::error_code ec;
+    return file.is_absolute() &&
+           std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why a container could not use a registry entry as it is recorded; empty when it could.
+std::vector<std::string> EntryProblems(const RegisteredLibrary& entry) {
+    const std::filesystem::path file = entry.path;
+    if (!file.is_absolute()) return {"the recorded path is not absolute: " + entry.path};
+    if (FileIsGone(file)) return {"the library file is gone: " + entry.path};
+    std::string error;
+    std::unique_ptr<LoadedLibrary> lib = LoadedLibrary::Open(file, error);
+    if (!lib) return {error};
+    if (lib->name() != entry.name) return {entry.path + " is not the library " + entry.name};
+    std::vector<std::string> problems;
+    const std::vector<const ClassIdentity*> served = lib->Classes();
+    for (const RegisteredClass& c : entry.classes) {
+        const bool found = std::any_of(served.begin(), served.end(), [&c](const ClassIdentity* id) {
+            return c.className == id->className && ParseGuid(c.classId) == id->classId;
+        });
+        if (!found)
+            problems.push_back(entry.path + " does not serve " + c.progId + ' ' + c.classId);
+    }
+    return problems;
 }
 
 std::string HexResult(HResult hr) {
@@ -78,7 +119,7 @@
 
 void RunRegistration(const std::vector<std::string>& named, bool add, const CommonOptions& common) {
     // Checked once before any library is loaded; its path is reused for every success message.
-    const std::filesystem::path registry = CheckRegistry();
+    const std::filesystem::path registry = LoadRegistry().file;
     int failures = 0;
     // Each file is handled on its own: a load or registration failure is printed and counted, and
     // the loop goes on to the next file.
@@ -108,29 +149,50 @@
     if (failures != 0) throw CLI::RuntimeError(1);
 }
 
-void ListClasses() {
-    std::string error;
-    std::optional<std::filesystem::path> file = RegistryPath(&error);
-    std::optional<std::vector<RegisteredLibrary>> libs;
-    // libs stays empty when the path is unknown, so both failures reach the same error report with
-    // the message from whichever call set it.
-    if (file) libs = ReadRegistry(*file, error);
-    if (!libs) {
-        std::cerr << "error: " << error << '\n';
-        throw CLI::RuntimeError(1);
-    }
+// Removes the entries whose library file is gone. Such a library cannot be loaded to call its
+// DllUnregisterServer, so the registry is changed directly.
+void RemoveStaleEntries(const CommonOptions& common) {
+    const RegistryContents registry = LoadRegistry();
+    int stale = 0;
+    int failures = 0;
+    for (const RegisteredLibrary& lib : registry.libraries) {
+        if (!FileIsGone(lib.path)) continue;
+        ++stale;
+        std::string error;
+        if (!RemoveRegistryEntry(registry.file, lib.name, error)) {
+            std::cerr << "error: " << error << '\n';
+            ++failures;
+        } else if (!common.quiet) {
+            std::cout << "unregistered " << lib.path << " from " << registry.file.string() << '\n';
+        }
+    }
+    if (stale == 0 && !common.quiet)
+        std::cout << "no stale entries in " << registry.file.string() << '\n';
+    if (failures != 0) throw CLI::RuntimeError(1);
+}
+
+// Lists the registry; with `check`, also reports the entries a container could not use.
+void ListClasses(bool check) {
+    const RegistryContents registry = LoadRegistry();
     // An empty registry is not an error: the message goes to standard output and the status stays
     // 0.
-    if (libs->empty()) {
-        std::cout << "no libraries registered in " << file->string() << '\n';
+    if (registry.libraries.empty()) {
+        std::cout << "no libraries registered in " << registry.file.string() << '\n';
         return;
     }
-    for (const RegisteredLibrary& lib : *libs) {
+    int problems = 0;
+    for (const RegisteredLibrary& lib : registry.libraries) {
         std::cout << lib.name << "  " << lib.typeLibrary << ' ' << lib.version << "  "
                   << lib.libraryId << "  " << lib.path << '\n';
         for (const RegisteredClass& c : lib.classes)
             std::cout << "  " << std::left << std::setw(26) << c.progId << ' ' << c.classId << '\n';
-    }
+        if (!check) continue;
+        for (const std::string& problem : EntryProblems(lib)) {
+            std::cerr << "error: " << lib.name << ": " << problem << '\n';
+            ++problems;
+        }
+    }
+    if (problems != 0) throw CLI::RuntimeError(1);
 }
 
 } // namespace
@@ -146,7 +208,13 @@
     auto* unreg = app.add_subcommand(
         "unregister", "Remove the control libraries from the user's component registry");
     unreg->add_option("LIB", *unnamed, "Library files (both kit libraries when absent)");
-    unreg->callback([unnamed, &common] { RunRegistration(*unnamed, false, common); });
+    auto stale = std::make_shared<bool>(false);
+    unreg->add_flag("--stale", *stale, "Remove the entries whose library file no longer exists")
+        ->excludes("LIB");
+    unreg->callback([unnamed, stale, &common] {
+        if (*stale) return RemoveStaleEntries(common);
+        RunRegistration(*unnamed, false, common);
+    });
 
     auto* classes = app.add_subcommand(
         "classes", "List the classes the registry holds, or the members of one class");
@@ -154,11 +222,14 @@
     classes->add_option("NAME", *name,
                         "A class (NuvelCommand or Nuvelkit3.NuvelCommand): list its properties "
                         "with types, initial values and help, its methods and its events");
-    classes->callback([name] {
+    auto check = std::make_shared<bool>(false);
+    classes->add_flag("--check", *check, "Also report the registered libraries that cannot be used")
+        ->excludes("NAME");
+    classes->callback([name, check] {
         // Without NAME the registry is listed; with one, the class is looked up among the
         // program's built-in tables rather than the registry, and an unknown name is a usage
         // error.
-        if (name->empty()) return ListClasses();
+        if (name->empty()) return ListClasses(*check);
         const std::vector<const InterfaceTable*> all = AllClasses();
         std::string error;
         const InterfaceTable* table = FindClassNamed(all, *name, error);
